When writing the OpenMetrics report fails part way, for example because the reader of the pipe has gone, the writer still reads the temporary file of kept lines to its end for every column. A read error in that useless work can also surface in place of the write failure. Once a write has failed, the temporary file should no longer be read, and finishing the report should stop early.

The stream remembers its first failed write and discards whatever comes after it, and its owner asks for the result at the end. `copyOut` and `end` ignore this. In `copyOut`, the loop over the temporary file runs until `at` reaches `fileSize_`, whatever has become of `out`. `end` then calls `copyOut` for the next section and goes on to compose the closing text. On a large host, that means reading the whole file once per column for a report nobody will receive.

The wasted reading also has a second effect. Inside the same loop, a `readAt` result of zero or less goes straight to `throwSpoolFailure`. If the output has already failed and a later read fails too, the exception blames the temporary file, although the report was lost earlier and for another reason. The write failure is the one the user needs to hear about, and the stream already holds it.

I ask `out.failed()` at the top of the loop, before each read. At that point a single check covers a failure from the previous block, from an earlier section or from the family heading written just before, so no read can follow a known write failure. A check in `end` alone would not be enough, because a report with one column would still read its file to the end. I also want one after `copyOut` in `end`: it keeps later sections from starting, including when all lines are in memory and the loop never runs, and it skips the closing text. Having `copyOut` return a status would mean changing its declaration for something the stream can already answer.

Take two columns and a file that needs 100 block reads, with a write failing while the third block is turned into series. At present all 100 reads happen for the first column and another 100 for the second, and every series made after the failure is dropped. With the checks, the fourth pass returns before reading, and `end` returns right after `copyOut`, so there are 3 reads in total. If the read of block 50 would have failed in that run, today `throwSpoolFailure` is called there; with the checks, block 50 is never asked for. A read that fails while no write has failed still throws exactly as it does now.

If the failure comes with the last block, the loop ends by itself, `copyOut` finishes its remaining work, and the check in `end` stops the report there. A stream that collects in memory never has a failed write, so its reports stay the same. A failure that shows only at the final flush is still found by the caller. A test can use `sendTo` with a function that returns an error number, a very small `keptInMemory` and several columns, then check that `end` returns without throwing and that `failed()` is true. That passes today as well, so pinning down the fix itself takes a temporary file whose later reads fail, which probably needs a substitute for `readAt`.

@@ -167,6 +167,10 @@
         char* block = block_.data.get();
         std::size_t held = 0;
         for (std::uint64_t at = 0; at < fileSize_;) {
+            // A report whose write failed is lost, and the stream keeps the
+            // reason: the file is not read on for it, so that a failure to
+            // read cannot take that reason's place.
+            if (out.failed()) return;
             const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size - held, fileSize_ - at));
             const long long n = readAt(file_, block + held, wanted, at);
             if (n <= 0) throwSpoolFailure(n < 0 ? errno : EIO);
@@ -255,6 +259,9 @@
             out_.write(text);
         }
         lines_.copyOut(i, sections_[i], out_);
+        // After a failed write nothing more would arrive: the other series
+        // are not made. The caller learns of the failure from the stream.
+        if (out_.failed()) return;
     }
     std::string text =
         "# TYPE tavstat_messages gauge\n"
